The curve tests say nothing about where runs that miss the 15 s limit are drawn, so a layout that misplaced them or filled them in could go unnoticed. Readers rely on those hollow points to tell a failed delivery from a slow one. Please cover a sweep with one such run and a sweep with nothing delivered: place, hollow look, and that a mouse press finds them.

CurveLayout promises that a run whose data is not all delivered within 15 s is drawn as a hollow point in a band above the plot, and PlacedPoint carries a delivered flag for it. The tests do not hold the layout to that promise. If such a point slid down to the top of the plot, or were filled in its technique's colour, a reader would take it for a run that finished at about 15 s, and no check here would object.

I want to compare the layout with the sweep it was made from, so the test keeps the finished Sweep beside the CurveLayout. For each placed point, delivered must agree with whether simulated_ms has a value. Repeating pixel coordinates would tie the test to margins that may change, so I compare positions with band_top, band_bottom and top from plot(). The look can only be read from the drawing. The header states that the runs' points are the drawing's first circles, in the order of the runs, so a small helper that gathers the circles in painting order is enough to pair each run with its circle.

Two sweeps cover the two situations. With size=200:1000:400 there are three sizes and three techniques, so nine runs. At size 1000 the message is 50 blocks. With rates of 1.0, 0.5 and 1.0 blocks per 100 ms, which are probably the defaults, Message needs 5000 + 10000 + 5000 = 20000 ms before any delay. That is past 15000 ms, so its simulated_ms is empty. At size 600 the same sum is 12000 ms, which leaves room for the delays. Circuit and Packet do not send the whole message over each link in turn and should finish in time, so I expect exactly one hollow point. With size 1000 and every rate at 0.1, one link alone takes 50000 ms, so all three runs must be hollow. Today neither outcome is checked point by point; the new test fails if the count is anything but 1 and 3, so its band checks cannot pass by finding no such run.

I keep the check for hollowness modest. The circle must be outlined and must not be filled with its technique's CurveColour. A hollow point may reasonably be painted with the background inside, and the test should not forbid that. Delivered points must lie no higher than the top of the plot, which keeps the two groups apart from both sides.

A press at the centre of a hollow point should pick a run, because Pick makes no exception for the band. When nothing is delivered, all three points share one x value and one band, and only the techniques' small sideways offsets separate them. I therefore check that the picked point is itself undelivered and has the same x as the pressed one, rather than relying on how Pick would settle a tie.

@@ -30,6 +30,15 @@
   return sweep;
 }
 
+// The circles as drawn, in painting order: the runs' points come first.
+std::vector<DrawCircle> Circles(const CurveLayout& layout) {
+  std::vector<DrawCircle> circles;
+  for (const DrawItem& item : layout.drawing().items) {
+    if (const auto* circle = std::get_if<DrawCircle>(&item)) circles.push_back(*circle);
+  }
+  return circles;
+}
+
 // The text of the lowest tick of the time axis, as drawn.
 std::string LowestTimeTick(const CurveLayout& layout) {
   const DrawText* lowest = nullptr;
@@ -58,6 +67,45 @@
     EXPECT_EQ(layout.plot().bottom_ms, c.bottom_ms) << c.sweep;
     EXPECT_EQ(layout.plot().top_ms, c.top_ms) << c.sweep;
     EXPECT_EQ(LowestTimeTick(layout), c.lowest_tick) << c.sweep;
+  }
+}
+
+TEST(CurvePoints, ARunNotDeliveredStandsHollowInTheBandAndCanBePressed) {
+  struct Case { const char* sweep; std::size_t hollow; };
+  const Case cases[] = {
+      {"--sweep size=200:1000:400", 1},  // Message at size 1000
+      {"--sweep size=1000:1000:20 --rates 0.1,0.1,0.1", 3},  // every technique
+  };
+  for (const Case& c : cases) {
+    const Sweep sweep = Finished(c.sweep);
+    const CurveLayout layout(sweep);
+    const CurveLayout::Plot& plot = layout.plot();
+    const std::vector<DrawCircle> circles = Circles(layout);
+    ASSERT_EQ(layout.points().size(), sweep.runs().size()) << c.sweep;
+    ASSERT_GE(circles.size(), layout.points().size()) << c.sweep;
+    EXPECT_LE(plot.band_bottom, plot.top) << c.sweep;
+    std::size_t hollow = 0;
+    for (const CurveLayout::PlacedPoint& point : layout.points()) {
+      const SweepRun& run = sweep.runs().at(point.run);
+      const DrawCircle& circle = circles.at(point.run);
+      EXPECT_EQ(point.delivered, run.simulated_ms.has_value()) << c.sweep << " run " << point.run;
+      EXPECT_DOUBLE_EQ(circle.centre.x, point.at.x) << c.sweep << " run " << point.run;
+      EXPECT_DOUBLE_EQ(circle.centre.y, point.at.y) << c.sweep << " run " << point.run;
+      if (point.delivered) {
+        EXPECT_GE(point.at.y, plot.top) << c.sweep << " run " << point.run;
+        continue;
+      }
+      ++hollow;
+      EXPECT_GE(point.at.y, plot.band_top) << c.sweep << " run " << point.run;
+      EXPECT_LE(point.at.y, plot.band_bottom) << c.sweep << " run " << point.run;
+      EXPECT_TRUE(circle.outlined) << c.sweep << " run " << point.run;
+      EXPECT_FALSE(circle.filled && circle.fill == CurveColour(run.technique)) << c.sweep << " run " << point.run;
+      const CurvePick pick = layout.Pick({point.at, Pointer::Mouse, 1.0});
+      ASSERT_EQ(pick.kind, CurvePick::Kind::Run) << c.sweep << " run " << point.run;
+      EXPECT_FALSE(layout.points().at(pick.index).delivered) << c.sweep << " run " << point.run;
+      EXPECT_DOUBLE_EQ(layout.points().at(pick.index).at.x, point.at.x) << c.sweep << " run " << point.run;
+    }
+    EXPECT_EQ(hollow, c.hollow) << c.sweep;
   }
 }
 
